Let the update checker tests cover more than one check on the same checker. Today each checker in this file is asked once and then thrown away, so a checker that goes silent, repeats an old answer or stops sending requests after its first check would pass. We want consecutive checks covered when the manifest changes between them, when a network error is followed by another try, and when no update host is set. Each answer should be judged on its own arguments, and each check that has a host should send its own request.

The tests treat a checker as something that answers once. The network error test builds a checker, calls `runCheck()`, looks at the kind and the text "Host not found", and ends. The test without a host does the same with its two checkers, one with an empty host and one that uses the build's own setting. Nothing asks any of them a second question.

That leaves part of the contract unguarded. `UpdateChecker` declares that it fetches the manifest once per check, and that each `check()` ends in exactly one of its three signals. The word "each" matters to anyone who keeps a checker alive and asks again later. A defect there would probably show up as a check that never answers, or as an old answer given again.

Three kinds of state could go wrong between checks. The first is the reply handling, where a connection made for the first reply might not serve the second. The second is the announcement, where a title or a blocking mark might survive from an earlier manifest. The third is the failure path, where an error might leave the checker unwilling to try again. I want a case for each of them.

`runCheck()` already suits this. Its comment says that spies record the signals, and they belong to the call, so a second call starts with empty spies and returns only what the second check reported. I therefore need no variant of it and no parameter for a number of checks. A short comment above the function is enough to say that repeated use is intended.

I considered repeating every manifest case on its checker by wrapping the existing loop. That would mostly show that the same input gives the same output, and a checker that replayed its first answer would pass it. A sequence in which the manifest changes from one check to the next is a sharper test, because a stale answer then differs from the expected one.

So the main addition is a test with a list of manifests, all queued before one checker starts. The fake manager answers requests for a host with the responses queued for it, in order, so the position in the list decides which check gets which manifest. Each step names the expected kind and the expected arguments.

The first two steps show why the order matters. The first manifest announces "2.3.0" with the title "New", the body "Faster start" and blocking set to true. The second announces "2.4.0" with the body "Fewer crashes", no title, and blocking set to false. The second outcome must hold "2.4.0", an empty title, "Fewer crashes" and false. If the checker kept the old title or blocking mark, the arguments would read "New" or "true" there and the comparison would fail. Under the present lines no second check runs, so the same defect goes unnoticed.

The next steps move through the other outcomes. A manifest with "2.2.4" equals `kCurrentVersion` and gives "upToDate" with no arguments. The text `<html>` gives a failure with "invalid response", and an object without a version gives a failure with "empty version". After those two failures "2.3.0" is announced again, which shows that neither a failure nor an earlier announcement of the same version silences the checker. The last step returns to "2.2.4", as if the release had been withdrawn.

To compare all arguments in one place I turn them into texts with a small helper, `argTexts()`. A `QVariant` holding a bool converts to "true" or "false", so the four arguments of `updateAvailable` fit in a `QStringList` next to the single reason of `checkFailed` and the empty list of `upToDate`. Comparing whole lists also checks the number of arguments, and no step needs indexed reads. The type gets its own include, since the file now names it directly.

The signals alone do not prove that the checker asked the server again. A checker could remember a manifest, and in some sequences the outcome would look right. `expectAlikeRequests()` therefore requires as many recorded requests as checks made so far. It also compares the operation, the URL and the `User-Agent` header of each request with those of the first. It takes the first request as its reference instead of spelling out the expected values, because here the question is only whether later checks ask in the same way.

The network error test gains two more checks on its own checker. After "Host not found" I queue a refused connection with the text "Connection refused", and the second outcome must carry that text and not the first one. Then I queue a valid manifest for "2.3.0", and the third check must announce it with all four arguments. At that point three requests must be recorded. I queue these replies after the first outcome has been checked, so the existing expectations keep their place and meaning.

A missing host takes a path without any request, so it deserves its own repetition. Both checkers in that test are now asked twice in a loop, and each attempt must end in "failed". For the checker with the fake manager, the check that no request was recorded moves into the loop, so it holds after the first attempt as well as after the second. `SCOPED_TRACE` puts the attempt number into any failure message.

I leave two things out on purpose. I do not start a second check while the first is still waiting, because `runCheck()` expects a single outcome per call, and how overlapping checks interleave is a separate question. I also leave the test over a real socket at one check, since a repetition there would depend on how `QNetworkAccessManager` treats a connection after a failed handshake, and the fake network already covers the checker's own part.

The comment at the top of the file should follow. It describes one check per run against a queued manifest, while several tests now run a row of checks, and some of the queued replies are errors. I reword it to say that some tests ask the same checker several times and that the fake network holds queued replies. No existing expectation is dropped or loosened, and the new ones rest on the declared contract of `UpdateChecker` and on outcomes that follow from the manifest.

@@ -1,13 +1,15 @@
 /*
  * Checks how the update checker compares versions, reads the manifest and reports failures.
  * runCheck() starts one check, waits for one of three signals and returns it as an Outcome, which
- * the tests compare with the expected kind and arguments. Most checks run against a fake network
- * with a queued manifest; the last one talks to a local server over a real socket, because a
+ * the tests compare with the expected kind and arguments. Some tests run several checks in a row on
+ * the same checker, to see that each answer stands on its own. Most checks run against a fake
+ * network with queued replies; the last one talks to a local server over a real socket, because a
  * failed TLS handshake is what it is about.
  */
 #include <QEventLoop>
 #include <QHostAddress>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -30,6 +32,8 @@
     QList<QVariant> args;
 };
 
+// May be called again on the same checker: every call has its own spies, so the outcome holds only
+// what this one check reported.
 Outcome runCheck(UpdateChecker& checker)
 {
     // The spies record the signals and their arguments, while the connections below merely end the
@@ -57,6 +61,28 @@
     if (!upToDate.isEmpty())
         return {QStringLiteral("upToDate"), {}};
     return {QStringLiteral("none"), {}};
+}
+
+// The arguments of the signal as texts, in the signal's own order; a bool reads "true" or "false".
+QStringList argTexts(const Outcome& outcome)
+{
+    QStringList texts;
+    for (const QVariant& arg : outcome.args)
+        texts.append(arg.toString());
+    return texts;
+}
+
+// Expects one request for each of the checks made so far, and every one of them like the first:
+// a later check asks the server again, in the same way, whatever the earlier ones ended in.
+void expectAlikeRequests(const QList<RecordedRequest>& requests, int checks)
+{
+    ASSERT_EQ(requests.size(), checks);
+    const RecordedRequest& first = requests.first();
+    for (const RecordedRequest& sent : requests) {
+        EXPECT_EQ(sent.operation, first.operation);
+        EXPECT_EQ(sent.request.url().toString(), first.request.url().toString());
+        EXPECT_EQ(sent.request.rawHeader("User-Agent"), first.request.rawHeader("User-Agent"));
+    }
 }
 
 } // namespace
@@ -130,6 +156,45 @@
     }
 }
 
+TEST_F(ServiceTest, UpdateCheckCanBeRepeatedOnTheSameChecker)
+{
+    // One checker gets these manifests in this order, one for each check. The answers differ from
+    // step to step, so that an answer left over from an earlier check is noticed.
+    const struct
+    {
+        const char* body;
+        const char* kind;
+        QStringList args; // as argTexts() gives them
+    } steps[] = {
+        {R"({"version":"2.3.0","title":"New","body":"Faster start","blocking":true})", "available",
+         {QStringLiteral("2.3.0"), QStringLiteral("New"), QStringLiteral("Faster start"), QStringLiteral("true")}},
+        // Neither the title nor the blocking mark of the first announcement may survive.
+        {R"({"version":"2.4.0","body":"Fewer crashes","blocking":false})", "available",
+         {QStringLiteral("2.4.0"), QString(), QStringLiteral("Fewer crashes"), QStringLiteral("false")}},
+        {R"({"version":"2.2.4"})", "upToDate", {}},
+        {R"(<html>)", "failed", {QStringLiteral("invalid response")}},
+        {R"({"title":"New"})", "failed", {QStringLiteral("empty version")}},
+        // A version that was announced before is announced again, also after failures.
+        {R"({"version":"2.3.0","title":"New","body":"Faster start","blocking":true})", "available",
+         {QStringLiteral("2.3.0"), QStringLiteral("New"), QStringLiteral("Faster start"), QStringLiteral("true")}},
+        // The release has been withdrawn.
+        {R"({"version":"2.2.4"})", "upToDate", {}},
+    };
+    auto* net = new FakeNetworkManager;
+    for (const auto& step : steps)
+        net->enqueue(kHost, {QByteArray(step.body), QNetworkReply::NoError, {}});
+    UpdateChecker checker(kHost, net, nullptr);
+    int checks = 0;
+    for (const auto& step : steps) {
+        ++checks;
+        SCOPED_TRACE(checks);
+        const Outcome outcome = runCheck(checker);
+        EXPECT_EQ(outcome.kind, QString::fromLatin1(step.kind));
+        EXPECT_EQ(argTexts(outcome), step.args);
+        expectAlikeRequests(net->requests(), checks);
+    }
+}
+
 TEST_F(ServiceTest, UpdateCheckNetworkErrorFails)
 {
     auto* net = new FakeNetworkManager;
@@ -138,6 +203,22 @@
     const Outcome outcome = runCheck(checker);
     EXPECT_EQ(outcome.kind, QStringLiteral("failed"));
     EXPECT_EQ(outcome.args.value(0).toString(), QStringLiteral("Host not found"));
+
+    // The error ends that check only. The next one asks again and reports its own error.
+    net->enqueue(kHost, {{}, QNetworkReply::ConnectionRefusedError, QStringLiteral("Connection refused")});
+    const Outcome second = runCheck(checker);
+    EXPECT_EQ(second.kind, QStringLiteral("failed"));
+    EXPECT_EQ(second.args.value(0).toString(), QStringLiteral("Connection refused"));
+
+    // Once the server can be reached, the same checker announces the update.
+    net->enqueue(kHost, {R"({"version":"2.3.0","title":"New","body":"Faster start","blocking":true})",
+                         QNetworkReply::NoError, {}});
+    const Outcome third = runCheck(checker);
+    const QStringList announced = {QStringLiteral("2.3.0"), QStringLiteral("New"), QStringLiteral("Faster start"),
+                                   QStringLiteral("true")};
+    EXPECT_EQ(third.kind, QStringLiteral("available"));
+    EXPECT_EQ(argTexts(third), announced);
+    expectAlikeRequests(net->requests(), 3);
 }
 
 TEST_F(ServiceTest, UpdateCheckWithoutAHostFailsWithoutNetwork)
@@ -145,13 +226,19 @@
     auto* net = new FakeNetworkManager;
     UpdateChecker checker(QString(), net, nullptr);
     // runCheck() also requires this failure to arrive after check() has returned, although no
-    // request is made.
-    EXPECT_EQ(runCheck(checker).kind, QStringLiteral("failed"));
-    EXPECT_TRUE(net->requests().isEmpty());
+    // request is made. Asking again must fail in the same way and not end in silence.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(runCheck(checker).kind, QStringLiteral("failed"));
+        EXPECT_TRUE(net->requests().isEmpty());
+    }
 
     // This build names no update server either.
     UpdateChecker builtIn(nullptr);
-    EXPECT_EQ(runCheck(builtIn).kind, QStringLiteral("failed"));
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(runCheck(builtIn).kind, QStringLiteral("failed"));
+    }
 }
 
 TEST_F(ServiceTest, UpdateCheckFailsWhenTheServerCannotProveItself)
